The writer tests hardly look at what ends up in the files. A PNG passes once its first eight bytes are the signature, so a wrong size, swapped colours, lost opacity or the tail of an older file would go unnoticed. BMP headers are barely read, and the locked file is checked only by its length. The tests should confirm that each PNG and BMP they read back is whole, has the expected dimensions and format and ends where it should, that known PNG pixels are right, and that the locked file keeps its content.

The two writers are not tested equally well. The BMP tests read a file back, require 62 bytes and look at the pixel bytes from offset 54 on. The PNG checks in the hidden-file test and in the Save test stop at `starts_with(..., PNG_SIGNATURE)`, which covers eight bytes that are the same in every PNG ever written.

That matters most where an old file is replaced. The hidden-file test overwrites a 1000-byte file. For the BMP it requires exactly 62 bytes, so a leftover tail is caught. For the PNG, a writer that wrote over the old bytes without truncating them would still produce a file that begins with the signature, and the present check would accept it. The same goes for the Save test.

The contract in the writers' headers is precise enough to test against. `write_png` promises an RGBA PNG with 8 bits a channel, opaque, with the Sub filter on every row and no ancillary chunks. `write_bmp` promises an uncompressed 32-bit bottom-up file. I can therefore expect exact header values without guessing at the implementation, and I should expect nothing beyond what those promises and the two formats settle.

For PNG I want a small reader that walks the chunks behind the signature. Each chunk is a four-byte length, a four-letter type, the data and a CRC over type and data, which is 12 bytes besides the data. If the remaining bytes cannot hold the announced chunk, that is a failure and the walk stops, so a truncated file is never read past its end. The CRC is short enough to compute bit by bit in the test.

Take the untruncated case again. After IEND the reader would meet the old `x` bytes, and four of them read as a length give 0x78787878, far more than what is left of 1000 bytes. The new check reports that no whole chunk starts there, while the present one returns true for the same file. No exact PNG length has to be written into the test, which is good, because the length depends on how libdeflate chooses to encode nine bytes.

On top of the walk, the test should require IHDR first, IEND last and empty, and nothing but IDAT between them. The IHDR data is compared as all 13 bytes: both sides, then 8 for the depth, 6 for RGBA, and zeros for compression, filter and interlace. I allow several IDAT chunks and join their data, since the format permits splitting and the header comment says nothing against it. Passing the sides as `uint8_t` keeps the expected vector simple, and 200 by 150 is the largest image needed here.

The harder question is the pixels, because they sit in a compressed stream. Inflating them would mean calling a decompressor this test file does not use today, or writing one, and either is too much for this job. Comparing the compressed bytes with a stored copy would be brittle, as another compressor version may encode the same rows differently and still be correct.

A zlib stream, however, ends with the Adler-32 of the uncompressed bytes, highest byte first. With the Sub filter promised on every row, the uncompressed bytes of a tiny image can be written out by hand, and their checksum compared with the last four bytes of the joined IDAT data. This does not prove that the deflate data itself decodes, but it does pin down what the writer fed into the compressor, which is where channel order, opacity and filtering are decided.

For the two-pixel image the input is 1, 2, 3, 4, 5, 6, 7, 8 in blue, green, red and fourth-byte order. The row should be the filter code 1, then 3, 2, 1, 255 for the first pixel, then 4, 4, 4, 0 as the difference to the second. Its Adler-32 is 0x055D0113. If red and blue stayed swapped, the row would begin 1, 1, 2, 3, 255 and the checksum would be 0x05590113, so the mistake shows even though the byte sum is the same. The present signature check passes for both.

One row cannot show row order or whether filtering starts afresh on the next row. A second case, one pixel wide and two high with fourth bytes 0 and 0x80, covers that: each row has its own filter code and its pixel unchanged, with 255 as alpha. A third case replaces a longer ordinary file, so the tail check also runs without the hidden-file fixture.

For BMP, a shared check should first assert the length as 54 plus four bytes a pixel, and only then read fields: the `BM` mark, the file size, the pixel offset, the info header size, both sides, planes, bit depth and compression. Reading the height as an unsigned number equal to the expected one also excludes a negative height, which would mean top-down rows. An image of 1 by 2 and one of 2 by 1 both take 62 bytes, so today a swap of the two sides in the header would pass. With this check it fails.

I read the fields byte by byte rather than copying into the Windows header structures. That avoids packed members in gtest comparisons and keeps the offsets visible. An assertion inside a helper leaves only the helper, so the two tests that index the file afterwards must keep their own `ASSERT_EQ` on 62 bytes. In the other two places, the length check and, in the hidden-file test, the `BM` check move into the helper with the same strength.

The Save test cannot know its pixels, because they come from the screen. It can still require a whole PNG of 200 by 150, which is the selection its drag makes from (100, 100) to (300, 250), given that right and bottom are exclusive in the program's rectangles. The returned checksum is simply not used there.

The locked file belongs to the same gap. The test writes `keep` and later checks only for four bytes, so four different bytes would satisfy it. Comparing the content says what the test means. The existing attribute checks and the overlay check stay as they are, and the program's behaviour is not touched, since only the tests become stricter.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,118 @@
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
+// The `count` bytes from `offset` on as one number, lowest byte first, as BMP stores its fields.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The four bytes from `offset` on as one number, highest byte first, as PNG stores its fields.
+uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Checks that `file` is a whole uncompressed 32-bit bottom-up BMP of the given size in pixels:
+// its headers, and no byte more or less than they announce.
+void expect_bmp(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    const size_t size = 54 + size_t{width} * height * 4;
+    ASSERT_EQ(file.size(), size);
+    EXPECT_TRUE(starts_with(file, {'B', 'M'}));
+    EXPECT_EQ(little_endian(file, 2, 4), size);
+    EXPECT_EQ(little_endian(file, 10, 4), 54u); // where the pixels start
+    EXPECT_EQ(little_endian(file, 14, 4), 40u); // the size of the info header
+    EXPECT_EQ(little_endian(file, 18, 4), width);
+    EXPECT_EQ(little_endian(file, 22, 4), height); // negative if the rows ran top-down
+    EXPECT_EQ(little_endian(file, 26, 2), 1u);     // planes
+    EXPECT_EQ(little_endian(file, 28, 2), 32u);    // bits a pixel
+    EXPECT_EQ(little_endian(file, 30, 4), 0u);     // no compression
+}
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The CRC-32 of the bytes from `begin` up to `end`, as PNG computes it for a chunk.
+uint32_t png_crc(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks behind the signature. Bytes that make no whole chunk, such as the tail of an older
+// file, are a failure and end the list.
+std::vector<PngChunk> png_chunks(const std::vector<uint8_t>& file) {
+    std::vector<PngChunk> chunks;
+    size_t start = PNG_SIGNATURE.size();
+    while (start < file.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const size_t left = file.size() - start;
+        if (left < 12 || big_endian(file, start) > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << start << " of " << file.size();
+            break;
+        }
+        const size_t data = start + 8;
+        const size_t end = data + big_endian(file, start);
+        EXPECT_EQ(big_endian(file, end), png_crc(file, start + 4, end))
+            << "the CRC of the chunk at byte " << start;
+        chunks.push_back({std::string(file.data() + start + 4, file.data() + data),
+                          {file.data() + data, file.data() + end}});
+        start = end + 4;
+    }
+    return chunks;
+}
+
+// Checks that `file` is a whole 8-bit RGBA PNG of the given size in pixels without ancillary
+// chunks. Returns the checksum its zlib stream ends with: the Adler-32 of the filtered rows.
+uint32_t expect_png(const std::vector<uint8_t>& file, uint8_t width, uint8_t height) {
+    EXPECT_TRUE(starts_with(file, PNG_SIGNATURE)) << file.size() << " bytes";
+    const std::vector<PngChunk> chunks = png_chunks(file);
+    if (chunks.size() < 3) {
+        ADD_FAILURE() << "only " << chunks.size() << " chunks";
+        return 0;
+    }
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    // Both sides, 8 bits a channel, RGBA, then the standard compression and filter, no interlace.
+    EXPECT_EQ(chunks.front().data,
+              (std::vector<uint8_t>{0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0}));
+    // The zlib stream may be split over several IDAT chunks.
+    std::vector<uint8_t> stream;
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT");
+        stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    if (stream.size() < 4) {
+        ADD_FAILURE() << "no zlib stream in the IDAT chunks";
+        return 0;
+    }
+    return big_endian(stream, stream.size() - 4);
+}
+
+// The Adler-32 of `bytes`, to compare with the one expect_png returns.
+uint32_t adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t value : bytes) {
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// The filtered row of two_by_one() in a PNG: the Sub filter's code, the first pixel as red,
+// green, blue and 255, then the second as its difference from the first.
+const std::vector<uint8_t> TWO_BY_ONE_ROW{1, 3, 2, 1, 255, 4, 4, 4, 0};
+
 // Files made hidden or system in a folder of their own, and CreateFileW answering as on
 // Windows, for one test.
 class HiddenFiles : public testing::Test {
@@ -114,6 +228,7 @@
     ASSERT_TRUE(write_bmp("tall.bmp", image));
     const std::vector<uint8_t> file = read_file("tall.bmp");
     ASSERT_EQ(file.size(), 62u);
+    expect_bmp(file, 1, 2);
     EXPECT_EQ(file[54], 0xBB); // bottom row first
     EXPECT_EQ(file[58], 0xAA);
     DeleteFileA("tall.bmp");
@@ -124,6 +239,7 @@
     ASSERT_TRUE(write_bmp("opaque.bmp", image));
     const std::vector<uint8_t> file = read_file("opaque.bmp");
     ASSERT_EQ(file.size(), 62u);
+    expect_bmp(file, 2, 1);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
               (std::vector<uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
     EXPECT_EQ(image.pixels[3], 0); // the caller's image is left as it was
@@ -133,8 +249,30 @@
 TEST(BmpWriter, ReplacesAnExistingFileInsteadOfAppending) {
     std::ofstream("replace.bmp", std::ios::binary) << std::string(1000, 'x');
     ASSERT_TRUE(write_bmp("replace.bmp", two_by_one()));
-    EXPECT_EQ(read_file("replace.bmp").size(), 62u);
+    expect_bmp(read_file("replace.bmp"), 2, 1);
     DeleteFileA("replace.bmp");
+}
+
+TEST(PngWriter, WritesOneOpaqueRgbaImageAndNoOtherChunks) {
+    ASSERT_TRUE(write_png("whole.png", two_by_one()));
+    EXPECT_EQ(expect_png(read_file("whole.png"), 2, 1), adler32(TWO_BY_ONE_ROW));
+    DeleteFileA("whole.png");
+}
+
+TEST(PngWriter, WritesRowsTopDownEachFilteredOnItsOwn) {
+    const PixelImage image{{10, 20, 30, 0, 40, 50, 60, 0x80}, 1, 2};
+    ASSERT_TRUE(write_png("rows.png", image));
+    // The only pixel of a row has no left neighbour, so the Sub filter leaves it as it is.
+    EXPECT_EQ(expect_png(read_file("rows.png"), 1, 2),
+              adler32({1, 30, 20, 10, 255, 1, 60, 50, 40, 255}));
+    DeleteFileA("rows.png");
+}
+
+TEST(PngWriter, ReplacesALongerFileAndLeavesNoTail) {
+    std::ofstream("replace.png", std::ios::binary) << std::string(1000, 'x');
+    ASSERT_TRUE(write_png("replace.png", two_by_one()));
+    EXPECT_EQ(expect_png(read_file("replace.png"), 2, 1), adler32(TWO_BY_ONE_ROW));
+    DeleteFileA("replace.png");
 }
 
 TEST(ImageWriters, ReportFailureAndCreateNothingInAMissingDirectory) {
@@ -166,7 +304,7 @@
     EXPECT_FALSE(write_png("locked.bin", two_by_one()));
     EXPECT_FALSE(write_bmp("locked.bin", two_by_one()));
     CloseHandle(holder);
-    EXPECT_EQ(read_file("locked.bin").size(), 4u);
+    EXPECT_EQ(read_file("locked.bin"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     DeleteFileA("locked.bin");
 }
 
@@ -178,7 +316,8 @@
         const std::filesystem::path png = old_file("shot.png", attribute);
         // The wide path becomes a narrow string for write_png and write_bmp.
         EXPECT_TRUE(write_png(png.string(), two_by_one()));
-        EXPECT_TRUE(starts_with(read_file(png), PNG_SIGNATURE));
+        // A whole PNG up to its last byte, so nothing of the old file is left behind it.
+        EXPECT_EQ(expect_png(read_file(png), 2, 1), adler32(TWO_BY_ONE_ROW));
         // Masked with both bits, the comparison fails if the attribute was lost or the other one
         // was added.
         EXPECT_EQ(GetFileAttributesW(png.c_str()) & HIDDEN_OR_SYSTEM, attribute);
@@ -187,8 +326,7 @@
         EXPECT_TRUE(write_bmp(bmp.string(), two_by_one()));
         const std::vector<uint8_t> bytes = read_file(bmp);
         // The same 62 bytes as a fresh two-pixel BMP, so nothing of the 1000-byte file is left.
-        EXPECT_EQ(bytes.size(), 62u);
-        EXPECT_TRUE(starts_with(bytes, {'B', 'M'}));
+        expect_bmp(bytes, 2, 1);
         EXPECT_EQ(GetFileAttributesW(bmp.c_str()) & HIDDEN_OR_SYSTEM, attribute);
     }
 }
@@ -211,7 +349,8 @@
         // failed.
         EXPECT_FALSE(IsWindow(window)) << "the save did not finish the overlay";
         const std::vector<uint8_t> bytes = read_file(file);
-        EXPECT_TRUE(starts_with(bytes, PNG_SIGNATURE)) << bytes.size() << " bytes";
+        // The pixels come from the screen, so only the selection's size is known here.
+        expect_png(bytes, 200, 150);
         EXPECT_EQ(GetFileAttributesW(file.c_str()) & HIDDEN_OR_SYSTEM, attribute);
         // Removes an overlay left open by a failed save, so the next round starts clean.
         if (IsWindow(window)) DestroyWindow(window);
